The ThrowOnServiceError test repeats the same try/catch scaffold for the recorded message and for the null message. In each copy the checks sit inside the handler, beside an "ADD_FAILURE" that covers the case where nothing is raised. This makes the test harder to read and easy to extend wrongly, because a copy without that line would pass when no exception arrives. Please express the catching once, so that the two cases read as straight-line checks on the raised exception. Keep the existing expectations, including the "no exception" failure text, and leave runtime behaviour alone.

The test calls SODetails::ThrowOnServiceError with code 16 twice and inspects what comes out. Both times it opens a try block, makes the call, writes ADD_FAILURE() << "no exception", and puts the real expectations inside a catch for const ServiceObjectException&. The scaffold is identical in both places, and the two differ in nothing but their expectations. What a reader wants to know is what the exception carries, and that is buried one level deep in a handler.

The ADD_FAILURE line matters more than it looks. Expectations inside a handler run only when something is thrown, so without that line a call that raises nothing would skip them and the test would still pass. Anyone adding a third case by copying has to remember it. I want the question of whether anything was raised to be answered by a value that the test has to look at, and no longer by control flow.

A small helper, RaisedBy, does this. It makes the call, catches ServiceObjectException, and returns it in a std::optional, or std::nullopt when the call returns normally. I return the whole exception and not just its ErrorInfo, because the first case checks code() as well as info(), and both accessors should stay under test. Copying is safe: the class is meant to be thrown and caught by value, its message is an array inside the stored ErrorInfo, and the two name pointers refer to string literals here. The helper needs the <optional> header, which joins the other standard includes.

I considered EXPECT_THROW, but it only confirms the type and gives no access to the exception's contents, so the field checks would still need a handler. A helper that also compares the fields would have to cover two quite different sets of expectations: the first case looks at six values, the second at the length and the first message unit. Keeping the comparisons in the test and sharing only the catching is the smaller step. The EXPECT_NO_THROW checks stay as they are, since each is already one line and says exactly what it means.

For the first case, the foreign record is code 16, line 99, the text "Foreign::Thing() failed", "ForeignFunction" and "foreign.cpp". Under the present lines, control jumps into the handler, where e.code() is 16 and e.info().length is 23. Under the new lines, RaisedBy(object, 16) returns an engaged optional, the assertion on has_value() holds, and raised->code() and raised->info().length give the same 16 and 23. If the call raised nothing, the present lines would report "no exception" through ADD_FAILURE, and the new ones report it through the failed assertion.

For the second case, record.message is set to nullptr first. Today the handler sees a length of 0 and a message whose first unit is 0. Afterwards raised is assigned from a fresh RaisedBy call, so it cannot hold the earlier exception with its 23 units, and the same two zeros are checked on it. Reusing the variable is fine because the assertion on has_value() is repeated right after the assignment.

One difference shows up only when the test fails. ADD_FAILURE lets the test body continue, whereas ASSERT_TRUE leaves it, so a missing exception also keeps the later checks from running. I accept that, because dereferencing an empty optional is undefined behaviour and the test has already failed by then. An exception of another type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body, which GoogleTest normally reports as a failure.

No new case is needed, since the existing expectations are what pins this down. They all have to survive with their values: code, line, message, length, function name and source file in the first case, length and terminator in the second. The comment explaining why the length is 23 moves along with its check. Nothing outside the test is affected, because the helper only calls a function that the test already calls in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,17 @@
   EXPECT_EQ(std::u16string(511, u'x'), std::u16string(info.message));
 }
 
+// Calls ThrowOnServiceError and gives back a copy of the exception it raised, or nullopt when it
+// returned normally. An exception of any other type is not caught here.
+std::optional<ServiceObjectException> RaisedBy(ServiceObject* object, SLResult code) {
+  try {
+    SODetails::ThrowOnServiceError(object, code);
+  } catch (const ServiceObjectException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // After a failing call into another object, that object's record becomes the exception; a
 // code that is no failure, an object without a record or without GetErrorInfo raise nothing.
 TEST(ThrowOnServiceError, RaisesTheOtherObjectsRecord) {
@@ -113,29 +125,23 @@
   auto* object = reinterpret_cast<ServiceObject*>(foreign.fs());
   foreign.hasErrorRecord = true;
   foreign.record = {16, 99, u"Foreign::Thing() failed", "ForeignFunction", "foreign.cpp"};
-  try {
-    SODetails::ThrowOnServiceError(object, 16);
-    ADD_FAILURE() << "no exception";
-  } catch (const ServiceObjectException& e) {
-    EXPECT_EQ(16u, e.code());
-    EXPECT_EQ(99u, e.info().line);
-    EXPECT_EQ(u"Foreign::Thing() failed", std::u16string(e.info().message));
-    // length counts the UTF-16 units of the message without its terminator: "Foreign::Thing()
-    // failed" has 23.
-    EXPECT_EQ(23u, e.info().length);
-    EXPECT_STREQ("ForeignFunction", e.info().functionName);
-    EXPECT_STREQ("foreign.cpp", e.info().sourceFile);
-  }
+  std::optional<ServiceObjectException> raised = RaisedBy(object, 16);
+  ASSERT_TRUE(raised.has_value()) << "no exception";
+  EXPECT_EQ(16u, raised->code());
+  EXPECT_EQ(99u, raised->info().line);
+  EXPECT_EQ(u"Foreign::Thing() failed", std::u16string(raised->info().message));
+  // length counts the UTF-16 units of the message without its terminator: "Foreign::Thing()
+  // failed" has 23.
+  EXPECT_EQ(23u, raised->info().length);
+  EXPECT_STREQ("ForeignFunction", raised->info().functionName);
+  EXPECT_STREQ("foreign.cpp", raised->info().sourceFile);
   for (SLResult code : {0u, 1u, 13u}) EXPECT_NO_THROW(SODetails::ThrowOnServiceError(object, code));
   // A null message still raises, and the exception holds an empty, terminated text of length 0.
   foreign.record.message = nullptr;  // raised with an empty message
-  try {
-    SODetails::ThrowOnServiceError(object, 16);
-    ADD_FAILURE() << "no exception";
-  } catch (const ServiceObjectException& e) {
-    EXPECT_EQ(0u, e.info().length);
-    EXPECT_EQ(0, e.info().message[0]);
-  }
+  raised = RaisedBy(object, 16);
+  ASSERT_TRUE(raised.has_value()) << "no exception";
+  EXPECT_EQ(0u, raised->info().length);
+  EXPECT_EQ(0, raised->info().message[0]);
   foreign.hasErrorRecord = false;
   EXPECT_NO_THROW(SODetails::ThrowOnServiceError(object, 16));
   foreign.hasErrorRecord = true;
